The crash campaign cannot run for long. SLOT_CRASH_SECONDS accepts any length, but the reliable reader records its deliveries in a fixed log of 1,048,576 entries that is only examined at the end. Once the log is full, further deliveries are dropped silently and the test fails, even if the slots behaved perfectly. We want to be able to leave the campaign running for many minutes or overnight. Its length should no longer be limited by the total number of blocks delivered, and every present check on order, repeats, unsent blocks and losses should stay as strict.

The reader's subscriber takes `at` from `ledger_.logged` and stores the delivery only while `at < kLogSize`. There is no else branch, so a delivery that finds the log full disappears without a trace. After the campaign, the test asserts that `logged` is below `kLogSize`, then sorts the whole log by writer and examines it. The log therefore has to hold the entire run, and `kLogSize` is a limit on the run's length.

The size of that limit follows from the writers' pacing. After an accepted block a writer sleeps at least 100 microseconds, so one writer sends at most 10,000 blocks per second and two send at most 20,000. The log has 1 << 20 entries, which is 1,048,576, so at that top rate it fills in about 52 seconds. The default of 30 seconds needs at most 600,000 entries and fits. A ten-minute campaign fits only if the two writers together stay below roughly 1,750 blocks per second, which depends on the machine and not on the slots.

The simplest remedy is a larger log, but that only moves the limit, and the ledger is a fixed structure mapped before the children are forked. Slowing the writers is worse, because dense traffic is what puts deaths inside a send. The test process is alive throughout and already visits all roles on every pass of its loop, so it can empty the log as it goes. The log then becomes a ring, and the number of entries only has to cover the time between two visits.

I add two counters to the ledger. `collected` says how many deliveries the test has taken, and `overflowed` counts those that found the ring full. The reader refuses a delivery when `at - collected` has reached `kLogSize`; otherwise it writes to `at % kLogSize` and then advances `logged`. The order of these two writes matters and stays as it is. A reader killed between them leaves an entry that was never counted, and its successor writes over it, which costs one block for one reader death, as today.

Take the delivery with `at` equal to 1,048,576. Under the present lines the condition is false, nothing is stored, `logged` stays at 1,048,576, and the final assertion that it is below 1,048,576 fails. With the ring, suppose the test has already collected 1,040,000 deliveries. The difference is 8,576, so the entry goes to position 0, whose old content was examined long ago, and `logged` moves on to 1,048,577.

Moving entries into the `received` vectors during the run and keeping the final analysis would also work, but those vectors and the `seen` counters would grow with every block, which is awkward for an overnight run. The checks need much less. For each writer it is enough to remember the highest sequence number delivered, because deliveries must come in order. A jump from `last` to a higher `seq` means that `seq - last - 1` blocks are missing, and these can be added to `lost` at once.

The question is whether a repeat can be judged before the campaign is over. A repeated block is legitimate only if its writer died with it in flight, and the `uncertain` set records that. The restart that notes the block also starts the writer's next life, and it does so after noting it. The second copy therefore cannot be sent, let alone delivered, before the set contains the number. Collection runs in the same thread as the restarts, so it finds the set up to date.

The check for a block that was never sent also works early. A writer sends block `seq` while its `next` counter equals `seq`, and the counter only grows. I read the log entry first and the counter afterwards, so a genuine block never exceeds it. The present analysis accepts a number up to and including the final `next`, and the comparison `seq > next` rejects nothing that is genuine. Such a failure is now reported with `ADD_FAILURE` and the entry skipped, because a fatal assertion inside a helper lambda would only leave the lambda, and a nonsensical number must not distort `last`.

A small example shows that the loss count agrees. One writer has deliveries 0, 1, 3, 3, its `next` is 5, and block 3 is uncertain. Today `seen` is zero for 2 and 4, so `lost` is 2. In the new form the jump from 1 to 3 adds one, the second 3 is allowed by the set, and at the end `next` is 5 while `last` is 3, so block 4 adds another one. The total is again 2. If 3 were not uncertain, both forms would fail and say that the block was delivered twice.

The two counts differ only when a block arrives late, after a higher number. The present code sees it in `seen` and does not count it as lost, whereas the running count has already counted it. That run fails in both cases, because going back below `last` violates the order check, so no run passes that failed before for this reason.

I call the collection once per pass, after the victim's restart, and once more when all roles have ended, so that the reader's last drain is covered. The longest wait just before it is the 30 seconds allowed for a killed child, and at most 600,000 blocks can arrive in that time, well within the ring. If the ring fills all the same, the reader does not wait for room, since a stuck callback could look like a stall of the slot. It counts the delivery, and the test asserts that this count is zero in place of the old limit on `logged`.

The comments have to follow. The writers' pacing is there so that the test keeps up with the ring, no longer so that a whole run fits, and the opening comment should say that the length is free. No separate test seems worthwhile: the campaign itself runs the ring and the incremental checks on every pass. A run with SLOT_CRASH_SECONDS set to several minutes is the case to try by hand, because that is where the ring wraps around.

@@ -4,7 +4,8 @@
 // beyond the bound; every accepted reliable block arrived, except one per reader death (taken, not
 // yet delivered); none arrived torn, out of order or twice (except one whose writer died before
 // recording it accepted: its next life resends it); nothing is left in /dev/shm.
-// Time box: SLOT_CRASH_SECONDS (default 30) of killing, then a drain.
+// Time box: SLOT_CRASH_SECONDS (default 30) of killing, then a drain. Deliveries are checked while
+// the campaign runs, so the size of the ledger's log does not limit its length.
 #include "ChildProcess.h"
 #include "LockedBlocks.h"
 #include "ShmHygiene.h"
@@ -51,6 +52,8 @@
 // queue's copy of its block.
 const unsigned int kMaxSize = 64 * 1024;
 const unsigned int kCapacity = 16;
+// Deliveries the log holds at once; the test takes them out while the campaign runs. Two paced
+// writers send at most 20,000 blocks per second: room for over 50 s without a visit.
 const std::size_t kLogSize = 1 << 20;
 // No live process may stall longer than this (generous: sanitizer builds on a loaded machine).
 const auto kStallBound = std::chrono::seconds(10);
@@ -102,8 +105,11 @@
     std::atomic<std::int64_t> inFlight[kWriters];
     Count writerBeats[kWriters];
     Count accepted;  // all writers
-    // Reader: every block delivered, in order, as (writer << 48 | seq).
+    // Reader: every block delivered, in order, as (writer << 48 | seq). The log is a ring:
+    // delivery n is kept at n % kLogSize until the test has taken it.
     Count logged;
+    Count collected;   // deliveries the test has taken from the log and checked
+    Count overflowed;  // deliveries that found the log full, and are not in it
     Count log[kLogSize];
     Count corrupted;  // torn blocks delivered by the reliable reader
     // Discarding pair and creators.
@@ -148,7 +154,7 @@
         }
         ledger.inFlight[id] = -1;
         ++ledger.writerBeats[id];
-        // Paced, so that a run's blocks fit the ledger; longer when the queue was full.
+        // Paced, so that the test keeps up with the log; longer when the queue was full.
         std::this_thread::sleep_for(std::chrono::microseconds(accepted ? 100 : 300));
     }
     return 0;
@@ -166,10 +172,12 @@
             return;
         }
         const std::uint64_t at = ledger_.logged.load();
-        if (at < kLogSize) {
-            ledger_.log[at] = (std::uint64_t{head.writer} << 48) | head.seq;
-            ledger_.logged = at + 1;
-        }
+        if (at - ledger_.collected.load() >= kLogSize) {
+            ++ledger_.overflowed;
+            return;
+        }
+        ledger_.log[at % kLogSize] = (std::uint64_t{head.writer} << 48) | head.seq;
+        ledger_.logged = at + 1;
     }
 
 private:
@@ -319,6 +327,33 @@
         ++role.kills;
         role.Start();
     };
+    // The reliable traffic, checked as it is taken from the log: each writer's highest block
+    // delivered so far, and the blocks of all writers that were skipped.
+    std::vector<std::int64_t> last(kWriters, -1);
+    std::uint64_t lost = 0;
+    const auto collect = [&] {
+        const std::uint64_t logged = ledger.logged.load();
+        for (std::uint64_t at = ledger.collected.load(); at < logged; ++at) {
+            const std::uint64_t entry = ledger.log[at % kLogSize].load();
+            const int w = static_cast<int>(entry >> 48);
+            const auto seq = static_cast<std::int64_t>(entry & ((std::uint64_t{1} << 48) - 1));
+            if (seq > ledger.next[w].load()) {
+                ADD_FAILURE() << "writer " << w << ": block " << seq << " was never sent";
+                continue;
+            }
+            // In order; a resent uncertain block may repeat (noted before its writer's restart,
+            // so before the second copy was sent).
+            EXPECT_GE(seq, last[w]) << "writer " << w << ": block " << seq << " after " << last[w];
+            if (seq == last[w]) {
+                EXPECT_TRUE(uncertain[w].count(seq))
+                    << "writer " << w << ": block " << seq << " delivered twice";
+            } else if (seq > last[w]) {
+                lost += static_cast<std::uint64_t>(seq - last[w] - 1);
+            }
+            last[w] = std::max(last[w], seq);
+        }
+        ledger.collected = logged;
+    };
     std::mt19937 random(12345);
     for (CampaignRole& role : roles) {
         role.Start();
@@ -333,6 +368,7 @@
         victim.child->Kill(SIGKILL);
         victim.child->Wait(std::chrono::seconds(30));
         restart(victim);
+        collect();
         // Restart any role that died at its crash point; check everyone's progress.
         for (CampaignRole& role : roles) {
             testsupport::ChildResult state;
@@ -365,32 +401,13 @@
     EXPECT_EQ(0u, ledger.corrupted.load()) << "torn blocks from the reliable slot";
     EXPECT_EQ(0u, ledger.discardingCorrupted.load()) << "torn blocks from the discarding slot";
     const std::uint64_t logged = ledger.logged.load();
-    ASSERT_LT(logged, kLogSize);
-    std::vector<std::vector<std::int64_t>> received(kWriters);
-    for (std::uint64_t i = 0; i < logged; ++i) {
-        received[ledger.log[i] >> 48].push_back(
-            static_cast<std::int64_t>(ledger.log[i] & ((std::uint64_t{1} << 48) - 1)));
-    }
-    std::uint64_t lost = 0;
+    ASSERT_EQ(0u, ledger.overflowed.load()) << "the log ran full: deliveries went unchecked";
+    collect();
     for (int w = 0; w < kWriters; ++w) {
-        SCOPED_TRACE("writer " + std::to_string(w));
-        std::vector<int> seen(static_cast<size_t>(ledger.next[w].load() + 1), 0);
-        std::int64_t last = -1;
-        for (const std::int64_t seq : received[w]) {
-            ASSERT_LT(seq, static_cast<std::int64_t>(seen.size())) << "a block never sent";
-            // In order; a resent uncertain block may repeat.
-            EXPECT_TRUE(seq > last || (seq == last && uncertain[w].count(seq)))
-                << "block " << seq << " after " << last;
-            ++seen[static_cast<size_t>(seq)];
-            last = std::max(last, seq);
-        }
-        for (std::int64_t seq = 0; seq < ledger.next[w].load(); ++seq) {
-            if (seen[static_cast<size_t>(seq)] == 0) {
-                ++lost;
-            }
-            if (seen[static_cast<size_t>(seq)] > 1) {
-                EXPECT_TRUE(uncertain[w].count(seq)) << "block " << seq << " delivered twice";
-            }
+        // Accepted blocks beyond the last one delivered.
+        const std::int64_t next = ledger.next[w].load();
+        if (next > last[w] + 1) {
+            lost += static_cast<std::uint64_t>(next - last[w] - 1);
         }
     }
     // Each reader death may cost the one block it had taken but not yet delivered.
